The JSON benchmark always generates and measures all three of its documents, even when only one matters, such as the number arrays while number parsing is being tuned. Let the command line name, after the round count, the documents to measure: numbers, records or nested. An unknown name should stop the program before any measuring. Without names, all three should run as they do today.

Today `main` takes one thing from the command line: `argv[1]` becomes `rounds`, at least 1, with 5 as the default. Three fixed calls to `Run` follow, and each one builds its document and measures it. Anything after the round count is ignored without a word. Someone working on number parsing who wants many rounds for a steadier median therefore also pays for the records and the nested objects, each parsed and written by all three libraries in every round.

I want the selection to decide both what is generated and what is measured, because building a 20 MB text only to skip it would be wasteful. The three `Run` calls differ only in title and generator, so a small table, `kDocuments`, can hold a short name, the title and a pointer to the generating function. `main` then walks the table and calls `document.generate()` only for a document it is about to measure. The existing titles would be poor arguments, since "number arrays" and "nested objects" contain blanks and need quoting in a shell. Separate short names avoid that and leave the printed titles as they are.

The names go after the round count, so the first argument keeps its meaning and a plain run or one with only a count behaves as before. With `json_bench 20 numbers`, the present code ignores `numbers` and runs 20 rounds on all three documents. With the new code, `wanted` holds `numbers`, and only the number arrays get their 20 rounds. With no arguments, `argc` is 1, so the start of the range has to be `std::min(argc, 2)` to keep it from passing the end. `wanted` is then empty, and all three documents run with 5 rounds in the present order.

A misspelled name must not quietly select nothing, or the program would end successfully without a figure. I check every name before the first document is generated. For `json_bench 5 record`, the present code runs everything, while the new code calls `Fail`, which writes "check failed: no document is named record (numbers, records or nested)" to stderr and exits with 1. `Fail` is already how the benchmarks stop when a figure would mean nothing, so I use it here too. This does change what a caller sees: a stray extra argument that is harmless today becomes an error unless it is one of the three names. The message spells the names out, so it has to be kept in step with the table.

The order of the output follows the table and not the arguments, and a name given twice still measures its document once, because the loop goes over the documents. That keeps two outputs easy to compare. One caution for reading the figures is that a document measured alone starts from a heap that no earlier document has used, so its page faults probably differ somewhat from those of a full run. A check should cover no arguments, a count alone, one name, two names in reverse order, and an unknown name next to a valid one.

@@ -4,6 +4,9 @@
 // Each is parsed and written compactly by all three, in turn, for several rounds; the medians are
 // printed as ratios, with the heap bytes each DOM holds (glibc's own count of bytes in use, taken
 // before and after the parse, so every allocation of every library is counted the same way).
+//
+// Usage: json_bench [rounds [document...]], the documents being numbers, records and nested; without
+// a document named, all three are measured.
 #include "support/jsonobject.h"
 #include "support/jsonreader.h"
 
@@ -167,13 +170,34 @@
                 f.bytes[0] / 1e6, f.bytes[1] / 1e6, f.bytes[2] / 1e6, double(f.bytes[0]) / double(f.bytes[1]));
 }
 
+// A document to measure: its name on the command line, its title in the output and what generates it.
+struct Document {
+    const char* name;
+    const char* title;
+    std::string (*generate)();
+};
+
+const Document kDocuments[] = {
+    {"numbers", "number arrays", NumberArrays},
+    {"records", "records", Records},
+    {"nested", "nested objects", Nested},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    Run("number arrays", NumberArrays(), rounds);
-    Run("records", Records(), rounds);
-    Run("nested objects", Nested(), rounds);
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    // A misspelled name stops the run here, before any time is spent on the others.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kDocuments), std::end(kDocuments),
+                         [&](const Document& document) { return name == document.name; }))
+            Fail("no document is named %s (numbers, records or nested)", name.c_str());
+    }
+    for (const Document& document : kDocuments) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), document.name) != wanted.end())
+            Run(document.title, document.generate(), rounds);
+    }
     return 0;
 }
